When a companions test file is refused, the reason is too thin to mend it by. Broken JSON only gives "not JSON", with no hint where. A member of the wrong type is named, but not what it holds, and reading stops at the first bad member, so a file with three mistakes takes three attempts.

The reason should give line and column for broken JSON and for text after the value, say which kind of value stands where another is wanted, and name every member at fault in one go. The same files must be accepted and refused as today.

These files are written by hand, so the reason string is the only help an author gets when readCompanionsFile refuses one. At present it is a yes-or-no answer with a short label. The information needed for a better one is already in the function's hands, and it is thrown away in three separate places.

The first is the parse itself. cJSON_ParseWithLengthOpts receives the address of end, and the reader uses end afterwards to look for text behind the value. When the parse fails, the same pointer is set to the point where the parser gave up, but the code only writes "not JSON". The loop over trailing text is in the same position: p stands on the offending byte, and the reason is just "more than one JSON value".

The second is the type refusal. readText says that a member wants "a text" or "a text or an array", but not what it found. That matters most for null, because an author may well write null to mean "none", while the function deliberately treats only an absent key as missing. The top-level check has the same gap, since "not a JSON object" does not say what was there instead.

The third is the control flow. The five readText calls are joined with ||, so the first wrong type ends the reading. After that comes the test for an empty mascot, and then the two content-name tests, again joined with ||. Every test returns at its first hit, so independent mistakes come out one per run.

Take {"picture": "../p.png", "mascot": 3, "sound": "/a.mp3"}. Today the answer is "mascot" wants a text, because types are checked before names. With that mended, the next run complains about the picture, and the one after it about the sound. With the new code a single run gives "picture" names a file outside the content folders: ../p.png; "mascot" wants a text, not a number; "sound" names a file outside the content folders: /a.mp3.

For the syntax side, take a file whose first line is {"picture": "p.png" without a comma and whose second line is "clue": "Look"}. Today it yields "not JSON". The parser stops at the quote that opens the second line, where it wants a comma or a closing brace, so the new reason is "not JSON, at line 2, column 1". Likewise {} {} becomes "more than one JSON value, at line 1, column 4", which is the second opening brace.

To collect the faults I could keep the calls as they are and replace || with separate statements that each append. That still leaves the rules for one member spread over three blocks, and the later blocks would have to know whether the earlier ones already complained. A small table fits better: kMembers has one row per member, holding the key, a pointer to the field it fills, and what its text has to be. readMember then applies all rules of one row together, and a member gets at most one fault.

That last point needs some care for the mascot. When it has the wrong type, the local file still holds the default scene, and readMember returns straight after the type fault, so no second complaint follows. The empty-text test is reached only for a text that was really read. The content-name test now runs only for members that are present. An absent picture or sound is an empty string, which the present code already lets through, because an empty object is a valid file. So the accepted set does not move.

Running out of memory is different from a fault in the file. If cJSON_PrintUnformatted returns null, carrying on to gather more complaints makes little sense, and mixing them together would mislead the author. So readMember returns false only in that case, and the reader gives "out of memory" alone, the same text as now. Every other outcome returns true and reports through the faults string.

For the position I count lines and columns from 1, since that is what editors show. Columns count characters, so the further bytes of a UTF-8 character are skipped; explanations are likely to contain accented letters, and a byte count would drift to the right of them. When the text simply breaks off, cJSON points at its last byte and not past it, so the place given is the last character, which is close enough to find the missing bracket. Empty input has no byte to point at, so placeOf returns an empty string there and the reason remains plain "not JSON". The bounds test in placeOf also covers a null end.

The wording is a change that callers can notice, so I keep each old text as the beginning of the new one where I extend it: "not JSON", "more than one JSON value", "not a JSON object" and the "wants" phrases all still lead. The texts for an empty mascot and for a name outside the content folders are unchanged when they are the only fault. With several faults the order is that of the table, joined with "; ", so the first one named can differ from the one named today. The callers I know of, in the tests, the fuzz target and the tool session, use the boolean and a non-empty reason; whether any test pins a whole reason text still has to be checked.

The contract around out stays as it is. The members still go into a local file and move to out only after everything has passed, so a refused file leaves the defaults behind. That matters more now, because the local can hold some good members and some bad ones when the loop ends. The signature does not change either, and since reason is already a string that can carry all of this, no new result type is needed.

Tests should pin the combined example above as a full string, because it shows the order, the separator and the one fault per member. Beside it belong a syntax error on a second line, one behind an accented letter on the same line to fix the column rule, trailing text after a complete object, and empty input without a position. For the types, a null picture should end in "not null", and a top-level array should give "not a JSON object but an array". In each refused case the output should still equal a default CompanionsTestFile.

The cost is negligible: placeOf walks the text once, only on a refusal, and the size check before the parse already bounds that text. The one thing I leave alone on purpose is unknown keys. They are documented as ignored, so complaining about a misspelled one would refuse files that load today.

@@ -1,10 +1,10 @@
 /*
  * Turns a small JSON file into a page with a question's helper controls on it. The file is checked
  * as a whole before a scene is made: loadCompanionsFile() reads the bytes, readCompanionsFile()
- * fills a CompanionsTestFile or gives a reason, and init() builds the controls from the copy in
- * file_. After that the layer works as a delegate: button taps reach touchFinished() and end in
- * the one shared panel, sound taps reach soundTapped(). onEnter() and onExit() are a pair that
- * lends the controls to the menu overlay while the scene runs.
+ * fills a CompanionsTestFile or gives a reason that tells every member at fault, and init() builds
+ * the controls from the copy in file_. After that the layer works as a delegate: button taps reach
+ * touchFinished() and end in the one shared panel, sound taps reach soundTapped(). onEnter() and
+ * onExit() are a pair that lends the controls to the menu overlay while the scene runs.
  */
 #include "source/exercise/CompanionsTestScene.h"
 
@@ -32,30 +32,87 @@
   void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 
-// Member `key` of `root` into `out` when it is a text (left alone when missing); `asJson` also
-// takes an array, as its JSON text.
-bool readText(const cJSON* root, const char* key, bool asJson, std::string& out, std::string& reason) {
-  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
-  // Only an absent key counts as missing; one present with null, a number or an object runs on to
-  // the refusal at the end.
+// One member of the file: the field it fills and what its text has to be.
+struct MemberRule {
+  const char* key;
+  std::string CompanionsTestFile::*field;
+  bool asJson;       // an array is taken too, as its JSON text
+  bool sceneName;    // an empty text is refused
+  bool contentName;  // the text names a file below the content folders
+};
+
+// Every member the reader knows, in the order in which their faults are told.
+constexpr MemberRule kMembers[] = {
+    {"picture", &CompanionsTestFile::picture, false, false, true},
+    {"explanation", &CompanionsTestFile::explanation, true, false, false},
+    {"clue", &CompanionsTestFile::clue, true, false, false},
+    {"mascot", &CompanionsTestFile::mascot, false, true, false},
+    {"sound", &CompanionsTestFile::sound, false, false, true},
+};
+
+// What a JSON value is, in the words of the reasons.
+const char* kindOf(const cJSON* item) {
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsTrue(item)) return "true";
+  if (cJSON_IsFalse(item)) return "false";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsString(item)) return "a text";
+  if (cJSON_IsArray(item)) return "an array";
+  return "an object";
+}
+
+// ", at line L, column C" for the byte `at` of `json`, both counted from 1 and the columns in
+// characters; empty when `at` is no byte of the text (an empty text has none).
+std::string placeOf(std::string_view json, const char* at) {
+  if (!at || at < json.data() || at >= json.data() + json.size()) return std::string();
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char* p = json.data(); p != at; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // The further bytes of a UTF-8 character belong to the column of its first one.
+      ++column;
+    }
+  }
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Appends one fault to those found so far.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// The member of `rule` into its field of `file` (left alone when missing). What is wrong with it
+// goes to `faults`, at most one fault for a member; false only when the memory runs out.
+bool readMember(const cJSON* root, const MemberRule& rule, CompanionsTestFile& file, std::string& faults) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, rule.key);
+  // Only an absent key counts as missing; one present with null, a number or an object is a fault.
   if (!item) return true;
+  const std::string quoted = std::string("\"") + rule.key + "\"";
+  std::string& out = file.*rule.field;
   if (cJSON_IsString(item) && item->valuestring) {
     out = item->valuestring;
-    return true;
-  }
-  if (asJson && cJSON_IsArray(item)) {
+  } else if (rule.asJson && cJSON_IsArray(item)) {
     char* text = cJSON_PrintUnformatted(item);
-    if (!text) {
-      reason = "out of memory";
-      return false;
-    }
+    if (!text) return false;
     // cJSON allocated this text, so it is copied and then given back with cJSON_free().
     out = text;
     cJSON_free(text);
+  } else {
+    addFault(faults, quoted + " wants " + (rule.asJson ? "a text or an array" : "a text") + ", not " +
+                         kindOf(item));
     return true;
   }
-  reason = std::string("\"") + key + "\" wants " + (asJson ? "a text or an array" : "a text");
-  return false;
+  // A missing member keeps the default scene, so only a file that gives an empty text fails here.
+  if (rule.sceneName && out.empty()) {
+    addFault(faults, quoted + " wants a scene name");
+  } else if (rule.contentName && !FoliaImageBox::isContentName(out)) {
+    addFault(faults, quoted + " names a file outside the content folders: " + out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,37 +131,35 @@
   // below passes trailing white space but refuses "{} {}" at its second opening brace.
   std::unique_ptr<cJSON, JsonDeleter> root(cJSON_ParseWithLengthOpts(json.data(), json.size(), &end, false));
   if (!root) {
-    reason = "not JSON";
+    // After a failed parse `end` tells where the parser gave up: the last byte when the text
+    // breaks off too soon.
+    reason = "not JSON" + placeOf(json, end);
     return false;
   }
   for (const char* p = end; p && p < json.data() + json.size(); ++p) {
     if (*p != ' ' && *p != '\n' && *p != '\t' && *p != '\r') {
-      reason = "more than one JSON value";
+      reason = "more than one JSON value" + placeOf(json, p);
       return false;
     }
   }
   if (!cJSON_IsObject(root.get())) {
-    reason = "not a JSON object";
+    reason = std::string("not a JSON object but ") + kindOf(root.get());
     return false;
   }
   CompanionsTestFile file;
-  if (!readText(root.get(), "picture", false, file.picture, reason) ||
-      !readText(root.get(), "explanation", true, file.explanation, reason) ||
-      !readText(root.get(), "clue", true, file.clue, reason) ||
-      !readText(root.get(), "mascot", false, file.mascot, reason) ||
-      !readText(root.get(), "sound", false, file.sound, reason))
-    return false;
-  // A missing member keeps the default scene, so only a file that gives an empty text gets here.
-  if (file.mascot.empty()) {
-    reason = "\"mascot\" wants a scene name";
-    return false;
-  }
-  auto inside = [&reason](const char* key, const std::string& name) {
-    if (FoliaImageBox::isContentName(name)) return true;
-    reason = std::string("\"") + key + "\" names a file outside the content folders: " + name;
-    return false;
-  };
-  if (!inside("picture", file.picture) || !inside("sound", file.sound)) return false;
+  // A bad member does not end the loop, so that one reading tells all there is to mend.
+  std::string faults;
+  for (const MemberRule& rule : kMembers) {
+    if (!readMember(root.get(), rule, file, faults)) {
+      // No fault of the file, so it stands alone and not among the faults.
+      reason = "out of memory";
+      return false;
+    }
+  }
+  if (!faults.empty()) {
+    reason = std::move(faults);
+    return false;
+  }
   out = std::move(file);
   return true;
 }
